In the perf operator tests, one test covers both the phase holder and the in-flight holder. The in-flight half therefore counts its handles from 7 and repeats the phase half's whole release history in its last check, so a phase-holder fault also fails the in-flight check. Report the two holders as separate tests, each with release expectations that concern only its own locks. The lifecycle and no-threads tests also spell out the same error-line count, and the lifecycle test spells out the same acquire comparison twice; state each once. No check may be lost or loosened.

The clearest problem is HoldersReleaseInOrder. It exercises a phase holder, and then, in the same body, an InflightOperatorHolderImp. The recording client hands out handles in creation order and keeps one log of releases, so the second half inherits everything the first half did. Its operators are 7 to 10, and its final expectation is {3, 2, 1, 6, 5, 4, 7, 9, 8, 10}, of which only the last four handles belong to the in-flight holder.

That coupling has a practical cost. Suppose the phase holder released 5 before 6. The check on {3, 2, 1, 6, 5, 4} fails, as it should, but the in-flight check at the end fails as well, because it restates the same six handles. A reader then sees two failures for one fault and has to work out that the in-flight holder behaved correctly. Likewise, anyone who creates one more operator in the phase half has to renumber every handle in the in-flight half.

Splitting the test removes this at its source. The OperatorTest fixture calls recpower::reset() in SetUp, which forgets the log and restarts handles at 1, so an in-flight test of its own starts clean. I considered keeping one body and comparing only the releases since the previous check. That would need a helper to remember a position in the log, and the handles would still start at 7. Calling reset() halfway through the body would also work, but it would only imitate what a second TEST_F gets for free, and a failure would still be reported under a name that covers both holders.

In the separate test the same calls give smaller numbers. Request 1 gets handle 1, request 2 gets handle 2, and the second insert for request 1 gets handle 3 and drops handle 1. At present the check after notifyRequestDone(99) looks only at releases().back() and expects 7. With a fresh log I can compare the whole list with {1}, which also shows that nothing else has been released by then. After that, notifyRequestDone(1) releases 3, exit() releases 2, and handle 4 goes with the holder, so the final list is {1, 3, 2, 4}. This is the old tail 7, 9, 8, 10 with 6 subtracted from each handle.

Request numbers and handles now overlap, since both start at 1, and a bare comment such as "3 replaces 1" could be misread. I therefore write "handle" in those comments. The overlap does not weaken the check: if notifyRequestDone(1) released handle 1 again instead of handle 3, the final list would no longer match.

The remaining repetition is smaller, but it obscures the checks in the same way. The lifecycle test and the child of the no-threads test both pass 'E' and "Cam3PerfCtrl" to coretest::countLog, and only the text and the message differ. A local countErrors fixes the priority and tag in one place. It belongs in this file and not in the shared support header, because countLog there is deliberately general and takes any tag. For the message "Failed to allocate handle!" it passes on exactly the arguments used today, so the count compared with row.failures is the same number.

The lifecycle test also builds a tuple of handleIn, duration and list by hand for each of the two acquires. A function asked() that returns those three fields leaves each expectation with just the values that matter. For a row with timeout 60000, the first acquire is still compared with (0, 60000, kCmds), and the second with (acq[0].result, 60000, more). I keep a tuple instead of three separate EXPECT_EQ lines because a mismatch then still prints all three fields together. The return type is spelled out, and it is the same type that std::make_tuple yields for the expected side.

What changes for someone running the suite is the test names: HoldersReleaseInOrder gives way to PhaseHolderReleasesInOrder and InflightHolderReleasesPerRequest. A filter that uses the old name would stop matching, which still has to be checked, though such a filter is probably not in use. The code under test is untouched, and the tests should keep pinning down the release order of both holders, the single lock held per request and the harmless report for an unknown request.

@@ -41,6 +41,16 @@
 
 class OperatorStateTest : public OperatorTest, public testing::WithParamInterface<StateRow> {};
 
+// The controller's error lines in `log` whose message starts with `message`.
+int countErrors(const std::string& log, const std::string& message) {
+    return coretest::countLog(log, 'E', "Cam3PerfCtrl", message);
+}
+
+// What an acquire asked the service for: the handle it named, the duration and the list.
+std::tuple<int, int, std::vector<int>> asked(const recpower::Acquire& acq) {
+    return {acq.handleIn, acq.duration, acq.list};
+}
+
 }  // namespace
 
 TEST_P(OperatorStateTest, FollowsTheLifecycle) {
@@ -51,16 +61,12 @@
     auto op = std::make_unique<PerfOperatorImp>(kCmds, row.timeout, "state");
     EXPECT_EQ(op->perform_extra(more), row.reissued);
     const std::string err = capture.take();
-    EXPECT_EQ(coretest::countLog(err, 'E', "Cam3PerfCtrl", "Failed to allocate handle!"),
-              row.failures)
-        << err;
+    EXPECT_EQ(countErrors(err, "Failed to allocate handle!"), row.failures) << err;
     // Lists go as they are, counted in ints; the re-issue names the held handle.
     const auto acq = recpower::acquires();
     ASSERT_EQ(acq.size(), 2u);
-    EXPECT_EQ(std::make_tuple(acq[0].handleIn, acq[0].duration, acq[0].list),
-              std::make_tuple(0, row.timeout, kCmds));
-    EXPECT_EQ(std::make_tuple(acq[1].handleIn, acq[1].duration, acq[1].list),
-              std::make_tuple(acq[0].result, row.timeout, more));
+    EXPECT_EQ(asked(acq[0]), std::make_tuple(0, row.timeout, kCmds));
+    EXPECT_EQ(asked(acq[1]), std::make_tuple(acq[0].result, row.timeout, more));
 
     EXPECT_EQ(op->isAlive(), row.alive);
     EXPECT_EQ(op->detach(), row.detaches);
@@ -86,7 +92,7 @@
         StateRow{"Failed", RECPOWER_REFUSE_ALL, 60000, 2, 0, 60000, false, false, false, false}),
     [](const testing::TestParamInfo<StateRow>& info) { return info.param.name; });
 
-TEST_F(OperatorTest, HoldersReleaseInOrder) {
+TEST_F(OperatorTest, PhaseHolderReleasesInOrder) {
     // A phase holder releases its list last added first and keeps its custom operator.
     auto holder = std::make_shared<PerfOperatorHolderImp>();
     auto custom = makeOp();  // 1, also listed: the list's end leaves it to the other owner
@@ -102,19 +108,21 @@
     holder->push_back(makeOp());        // 6
     holder.reset();                     // the list, then the custom operator
     EXPECT_EQ(recpower::releases(), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+}
 
+TEST_F(OperatorTest, InflightHolderReleasesPerRequest) {
     // One lock per request.
     auto inflight = std::make_shared<InflightOperatorHolderImp>();
-    EXPECT_TRUE(inflight->insert(1, makeOp()));    // 7
-    EXPECT_TRUE(inflight->insert(2, makeOp()));    // 8
-    EXPECT_TRUE(inflight->insert(1, makeOp()));    // 9 replaces 7
+    EXPECT_TRUE(inflight->insert(1, makeOp()));    // handle 1
+    EXPECT_TRUE(inflight->insert(2, makeOp()));    // handle 2
+    EXPECT_TRUE(inflight->insert(1, makeOp()));    // handle 3 replaces handle 1
     EXPECT_TRUE(inflight->notifyRequestDone(99));  // unknown: nothing happens
-    EXPECT_EQ(recpower::releases().back(), 7);
+    EXPECT_EQ(recpower::releases(), (std::vector<int>{1}));
     EXPECT_TRUE(inflight->notifyRequestDone(1));
     EXPECT_TRUE(inflight->exit());
-    EXPECT_TRUE(inflight->insert(5, makeOp()));  // 10, goes with the holder
+    EXPECT_TRUE(inflight->insert(5, makeOp()));  // handle 4, goes with the holder
     inflight.reset();
-    EXPECT_EQ(recpower::releases(), (std::vector<int>{3, 2, 1, 6, 5, 4, 7, 9, 8, 10}));
+    EXPECT_EQ(recpower::releases(), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST_F(OperatorTest, InflightInsertAndDoneFromTwoThreads) {
@@ -161,8 +169,7 @@
             PerfOperatorImp op(kCmds, 500, "no threads");
             alive = op.isAlive();
         }
-        const bool logged = coretest::countLog(log.take(), 'E', "Cam3PerfCtrl",
-                                               "traceTimeoutCb(1) timer could not start") == 1;
+        const bool logged = countErrors(log.take(), "traceTimeoutCb(1) timer could not start") == 1;
         _exit(alive && logged && recpower::releases() == std::vector<int>{1, 2} ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
